Fix how the user's serve release decides that it is over. Today it can leave only when a VOR is more than 120 pixels up the screen, and it measures whichever VOR the world finds first. If an older VOR is still in play, the release can end in the frame the serve launches. If the served shuttle leaves play early, the player stays stuck in the release, which keeps resetting `serviceover` and the landing marker. The release should follow the shuttle it served, and should finish without disturbing either value once no shuttle remains.

`stepServeRelease` has a single exit. It asks the world for a `VOR`, and when that object is more than `kServeAway`, which is 120, pixels above the player, the state becomes `JoState::Idle`. Everything else in the function except the launch block runs on every frame of the release: the pose, the move of the landing marker to `aimPoint()`, and the reset of `serviceover` to `None`. That is sound as long as exactly one `VOR` exists and it always gets 120 pixels away, but nothing in the function guarantees either condition.

The first weakness is which shuttle gets measured. `World::find` returns the first active object of a kind, and the world keeps kinds in creation order, so with two `VOR` objects in play the release reads the older one. The shuttle that this serve has just created comes later in that order. An older shuttle lying far up the court therefore passes the distance test on behalf of the new one.

Suppose the player serves from y 1000 while an older `VOR` still lies at y 250. In the launch frame the present code creates the new shuttle at y 1000, finds the older one, computes 1000 - 250 = 750, and goes to `Idle` at once, so the release pose is cut after one frame. If I measure the newest `VOR` instead, the difference in that frame is 0 and the release continues until the served shuttle itself has a y below 880.

The second weakness is the null case. When `find` returns null, the condition is false and the state stays where it is. After the launch `varjsf` is 0, so no later frame of the release creates another shuttle either. If the served shuttle leaves play before it is 120 pixels up, whether it has landed or has been turned into another kind, the release has no way out of its own and would wait for some other `VOR` to appear.

Being stuck is worse than a frozen pose, because the release keeps writing. Take a serve from y 1000 whose shuttle leaves play at y 940, only 60 pixels up, and suppose the settled point leaves `serviceover` at `UserServes`. The present code resets it to `None` on the next step and on each step after that, so the decision is lost. It also puts the landing marker back on the serve's aim point each time, even if a return stroke has just moved it.

With the new rule, a frame that has no launch pending and no `VOR` in play touches neither value. In the same example `UserServes` survives, and when the pose has reached its resting frame the player goes to `Idle`. The existing comment says that `Idle` goes back to waiting to serve when it finds `UserServes`, which is exactly what should happen after such a point.

To pick the right shuttle I walk `world.all(VOR::kKind)` and keep the last object. The view is in creation order and skips inactive objects, so the last one is the newest in play. Remembering a pointer or an id from the launch would be more direct, but it needs a new member in `JO`, whose class is declared in a header that I want to leave alone. A file-level variable would be shared by every world and would outlive a screen, so I rule that out as well.

The answer has three cases rather than two: no shuttle, a shuttle still near, and a shuttle that is away. I give them a small enum, `ServeFlight`, and a function that applies the `kServeAway` comparison. The comparison stays strict, so a shuttle exactly 120 pixels up still counts as near, as it does today. The release asks twice: before it writes the marker or `serviceover`, to see whether the shuttle is gone, and after a possible launch, to see whether it is away.

The check for a missing shuttle has to respect a launch that is still due. On the launch frame `varjsf` is 1 and there is normally no `VOR` yet, so testing for the shuttle alone would abandon every serve before it began. I therefore read `varjsf` into `launching` before the check, and the same value then guards the launch block. Because `varjsf` is cleared inside that block, the next frame correctly sees that no launch is pending.

I also do not want to leave for `Idle` in the very first frame without a shuttle. The release picture rests on frame 6 for a short serve and on frame 3 for a long one, so I wait until `frame` has reached that value. With the 0.3 animation rate this is a short delay, assuming that `show` starts a new picture from its first frame, which it probably does. It lets the pose finish, and it leaves room for a `varjsf` that is set slightly late. Since the resting frames now serve both `holdFrame` and this test, I name them as constants instead of repeating the literals.

The ordinary serve does not change. With one `VOR` in play the newest and the first are the same object, so the release ends on the same frame as before. The marker still moves on each frame while the shuttle flies, `serviceover` is still cleared on those frames, and the sounds, `derniercoup` and the effort are untouched. A release that starts with `varjsf` at 0 and no `VOR` does behave differently: it no longer moves the marker or clears `serviceover`, and it ends in `Idle` once the pose is done. The opening comment of the file has to mention this, and so should the comment on `kServeAway`.

Tests should pin down three situations. With an older `VOR` far up the court, a launch must keep the player in the release until the new shuttle is more than 120 pixels away. With the served shuttle destroyed early and `serviceover` set to `UserServes`, the release must end without clearing that value, and a marker moved elsewhere must stay there. A plain serve with one shuttle should also be checked at the boundary, where exactly 120 pixels keeps the release and anything beyond it ends it with `serviceover` at `None`.

@@ -2,8 +2,9 @@
  * Carries the user's serve from waiting to the shuttle's flight. Waiting picks the service court
  * and reads the keys, which change the stance, start an aim or move the player within the court.
  * The release poses the player, moves the landing marker to the aim point and, when varjsf is 1,
- * launches one shuttle whose flight depends on the marker's y. i_Serv holds the stance throughout:
- * 0 for long, 1 for short.
+ * launches one shuttle whose flight depends on the marker's y. It ends when that shuttle is away,
+ * or, with no launch due and no shuttle in play, when the pose is done; it then leaves the marker
+ * and serviceover alone. i_Serv holds the stance throughout: 0 for long, 1 for short.
  */
 #include <cmath>
 #include <string_view>
@@ -21,8 +22,32 @@
 
 // Aim points compare with whole pixels; this absorbs the rounding of the aim formulas.
 constexpr double kTolerance = 1e-9;
-// The serve release is over once the shuttle is this far up the screen.
+// A served shuttle counts as away once it is more than this far up the screen from the player.
 constexpr double kServeAway = 120;
+// The frames the release pictures rest on.
+constexpr double kShortReleaseFrame = 6;
+constexpr double kLongReleaseFrame = 3;
+
+// Where the shuttle of the serve being released is.
+enum class ServeFlight {
+    Gone,  // no returned shuttle is in play
+    Near,  // still close to the player
+    Away,  // past kServeAway: the release is over
+};
+
+// The newest returned shuttle in play, null when there is none. World::find would give the
+// oldest, which may be one of an earlier rally that still lies on the far court.
+const runtime::Object* servedShuttle(const runtime::World& world) {
+    const runtime::Object* newest = nullptr;
+    for (const runtime::Object* shuttle : world.all(VOR::kKind)) newest = shuttle;
+    return newest;
+}
+
+ServeFlight serveFlight(const runtime::World& world, double fromY) {
+    const runtime::Object* shuttle = servedShuttle(world);
+    if (shuttle == nullptr) return ServeFlight::Gone;
+    return fromY - shuttle->y > kServeAway ? ServeFlight::Away : ServeFlight::Near;
+}
 
 }  // namespace
 
@@ -93,11 +118,22 @@
     // The release pictures face up the screen, which directionTo calls 90, so 90 is taken off to
     // leave them unturned when the aim is straight up.
     show(shortServe ? 14 : 16, 0.3, directionTo(x, y, kFarCourt) - 90);
-    holdFrame(shortServe ? 6 : 3);
+    const double restFrame = shortServe ? kShortReleaseFrame : kLongReleaseFrame;
+    holdFrame(restFrame);
+
+    const bool launching = g.user.varjsf == 1;
+    if (!launching && serveFlight(world(), y) == ServeFlight::Gone) {
+        // The shuttle has landed or has been returned before it was away. The marker and
+        // serviceover may already belong to what came of it, so both stay as they are, and
+        // the player leaves as soon as the pose is done.
+        if (frame >= restFrame) state = JoState::Idle;
+        return;
+    }
+
     const runtime::Vec2 aim = aimPoint();
     CO& marker = moveLandingMarker(world(), aim.x, aim.y);
 
-    if (g.user.varjsf == 1) {
+    if (launching) {
         VOR& shuttle = world().create<VOR>(x, y);
         g.rally.derniercoup = 1;
         const std::string_view profile = serveProfile(marker.y);
@@ -108,14 +144,13 @@
             world().sound().play(profile == "MID_SERVE" ? "Snd_Drive" : "Snd_Clear",
                                  kStrokeSoundPriority);
         }
-        // Cleared at once, so later frames of the release do not launch another shuttle.
+        // Cleared at once, so later frames of the release do not launch another shuttle and
+        // can tell a shuttle that is gone from one still to be launched.
         g.user.varjsf = 0;
         if (effortAllowed()) g.userFatigue.effort += g.user.JO_Hit_Damage;
     }
-    if (const runtime::Object* away = world().find(VOR::kKind);
-        away != nullptr && y - away->y > kServeAway) {
-        state = JoState::Idle;
-    }
+    if (serveFlight(world(), y) == ServeFlight::Away) state = JoState::Idle;
+    // While the served shuttle is in play, a pending serviceover is one from before the serve.
     // Idle would go straight back to waiting to serve if it still found UserServes here.
     g.match.serviceover = state::ServiceOver::None;
 }
